In the results window benchmarks, both window benchmarks spell out the timed steps of opening «Результаты», and the division of questions into equal tours is worked out in two different ways. The size of the large tournament is typed out again in several places, and the benchmark arguments are narrowed to `int` by repeated casts. A change to one copy can silently leave the two window timings measuring different things. State each of these once. The benchmarks should keep their names, arguments, marks, tours and timed work, so that new timings stay comparable with earlier ones.

The two window benchmarks exist to be compared: `BM_ResultsWindowOpens` times the window alone, and `BM_ResultsWindowOpensCounted` times the same window after a `TrainingSession` is built from its record. That comparison holds only while the window part is identical in both. Today it is identical because five lines are copied: the `CResultsWindow` is constructed, given the session, shown, the events are processed, and the row count goes to `DoNotOptimize`. Nothing ties the copies together, so a step added to one loop makes the difference between the two timings meaningless without any error.

The tours have a similar problem, but there the two copies do not even look alike. `MakeSession` assigns question `q` to tour `q * tours / questions`, while the counted benchmark fills its own vector with `q / 100`. The second form is the first one worked out by hand for 1,000 questions in ten tours. Someone who changes the size passed to `MakeSession` there has to notice that both the literal 100 and the vector's length depend on it.

I check that the two formulas agree before I merge them. For `q = 250`, the present counted benchmark gives 250 / 100 = 2, and the general formula gives 250 * 10 / 1000 = 2. For the last question, `q = 999`, they give 999 / 100 = 9 and 9990 / 1000 = 9. Both are integer divisions of the same ratio, so they agree for all the questions from 0 to 999. One function, `MakeTours`, can therefore serve both callers, and `made` and the sessions counted from its record still have the same tours.

For the window I add `OpenResultsWindow`, which takes the `Desk` and the session and contains exactly the five copied statements. The window stays a local object, so it is destroyed when the function returns, which is still inside the timed iteration, as it is now at the end of the loop body. In the counted loop the session is declared before the call and outlives it, so the window never holds a pointer to a dead session. That matters because `SetSession` takes a pointer, and the window keeps it.

The counted loop must go on building its session from `made.Record()`. It is tempting to split the making of the record out of `MakeSession` and pass that raw record to the timed constructor. However, `MakeSession` hands over a record that has not been fitted yet, and the session's constructor makes a record fit its question count when its tables do not. The timed part would then probably include that fitting as well as the counting, which is a different measurement. Keeping `made` avoids this, so I leave the record's construction inside `MakeSession`.

I also consider merging the two window benchmarks into one with a flag for counting first. That would remove more lines, but it would change the registered names or arguments, and anyone who compares saved output by name would lose the match. Two short benchmarks over a shared function keep the names and still state the common work once. An extra inlined or ordinary call per iteration is negligible next to making and painting a window.

The large tournament's numbers also appear in several places: the arguments of the first benchmark, the counted benchmark's session, the length and divisor of its tours, and the last argument set of the PDF benchmark. I give them the names `kLargeTeams`, `kLargeQuestions` and `kLargeTours`. The registered argument values are still 500, 1000 and 10, so the benchmarks that take arguments are reported under the same names as before. The constants are `int`, and they widen to the argument type without a narrowing error inside the braces.

One detail deserves a comment. `BM_ResultsWindowOpens` passes ten tours for both of its argument sets, so the club's evening of 12 teams and 36 questions is opened with ten tours too, although the PDF benchmark gives the same evening three. Correcting that would change the number of tour columns and therefore what the timing measures. I keep the ten tours and say so beside the constants, so that `kLargeTours` in that benchmark does not look like a mistake.

The casts come from `state.range`, which returns a 64-bit integer, while teams and questions are `int`. Today teams and questions are cast at the call, but the tour count travels as `std::int64_t` into `MakeSession`, and the result is cast back there. A small `SizeArg` does the narrowing in one place, and `tours` becomes an `int` like the other two sizes. The product `q * tours` is then computed in `int`. The largest value here is 999 * 10 = 9990, so overflow is not a concern at these sizes.

For an evening in the PDF benchmark, the arguments 12, 36 and 3 give question 11 the tour 11 * 3 / 36 = 0 and question 12 the tour 36 / 36 = 1, both now and afterwards. The two-team case with 6 questions and one tour gives 0 for every question, since `q * 1 / 6` stays below 1. The sheet's file name is still built from the teams and questions, so the PDFs keep their names.

The `cells` counter can stay as it is. It multiplies the two raw arguments and converts the product to `double`, and it appears only once, so routing it through `SizeArg` would add casts without removing any repetition.

There is no natural unit test for a benchmark, so I would check this by building with the benchmarks enabled and listing them: the names and argument sets must match the present ones. A temporary comparison of `MakeTours(1000, 10)` with `q / 100` over all the indices would confirm the arithmetic above. After that, the timings should differ from earlier ones only by the usual noise, because the work inside each loop is the same.

@@ -35,8 +35,28 @@
     return static_cast<std::size_t>(index);
 }
 
-// The same pseudo-random marks on every run: strong teams take more; `tours` of equal size.
-TrainingSession MakeSession(int teams, int questions, std::int64_t tours) {
+// The large synchronous tournament. The window of a club's evening is opened with as many
+// tours, so that both have the same columns before the questions.
+constexpr int kLargeTeams = 500;
+constexpr int kLargeQuestions = 1000;
+constexpr int kLargeTours = 10;
+
+// A benchmark's argument as a number of teams, questions or tours.
+int SizeArg(const benchmark::State& state, std::size_t index) {
+    return static_cast<int>(state.range(index));
+}
+
+// The tour of each question, from 0: `tours` of equal size.
+std::vector<int> MakeTours(int questions, int tours) {
+    std::vector<int> tourOf(At(questions));
+    for (int q = 0; q < questions; ++q) {
+        tourOf[At(q)] = q * tours / questions;
+    }
+    return tourOf;
+}
+
+// The same pseudo-random marks on every run: strong teams take more; the tours of MakeTours.
+TrainingSession MakeSession(int teams, int questions, int tours) {
     TrainingRecord record;
     record.packageTitle = "Синхронный турнир «Осенний марафон»";
     record.startedAt = QDateTime::currentSecsSinceEpoch();
@@ -54,11 +74,7 @@
         }
         record.marks.push_back(std::move(marks));
     }
-    std::vector<int> tourOf(At(questions));
-    for (int q = 0; q < questions; ++q) {
-        tourOf[At(q)] = static_cast<int>(q * tours / questions);
-    }
-    return TrainingSession(std::move(record), std::move(tourOf));
+    return TrainingSession(std::move(record), MakeTours(questions, tours));
 }
 
 // What the results window needs of the reader's window, never asked here.
@@ -71,45 +87,46 @@
     CTrainingDesk desk{window, list, files, messages, questions};
 };
 
+// What both window benchmarks time: the window made, its table filled and painted once, and
+// the window closed again.
+void OpenResultsWindow(Desk& desk, const TrainingSession& session) {
+    CResultsWindow window(&desk.window, desk.desk);
+    window.SetSession(&session);
+    window.show();
+    QApplication::processEvents();
+    benchmark::DoNotOptimize(window.Table()->model()->rowCount());
+}
+
 void BM_ResultsWindowOpens(benchmark::State& state) {
-    const TrainingSession session =
-        MakeSession(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)), 10);
+    const TrainingSession session = MakeSession(SizeArg(state, 0), SizeArg(state, 1), kLargeTours);
     Desk desk;
     for (auto _ : state) {
-        CResultsWindow window(&desk.window, desk.desk);
-        window.SetSession(&session);
-        window.show();
-        QApplication::processEvents();
-        benchmark::DoNotOptimize(window.Table()->model()->rowCount());
+        OpenResultsWindow(desk, session);
     }
     state.counters["cells"] = static_cast<double>(state.range(0) * state.range(1));
 }
-BENCHMARK(BM_ResultsWindowOpens)->Args({500, 1000})->Args({12, 36})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ResultsWindowOpens)
+    ->Args({kLargeTeams, kLargeQuestions})
+    ->Args({12, 36})
+    ->Unit(benchmark::kMillisecond);
 
 // The same with the training counted from its record first, as when a training of the list
 // is opened for its results.
 void BM_ResultsWindowOpensCounted(benchmark::State& state) {
-    const TrainingSession made = MakeSession(500, 1000, 10);
-    std::vector<int> tours(1000);
-    for (int q = 0; q < 1000; ++q) {
-        tours[At(q)] = q / 100;
-    }
+    const TrainingSession made = MakeSession(kLargeTeams, kLargeQuestions, kLargeTours);
+    const std::vector<int> tours = MakeTours(kLargeQuestions, kLargeTours);
     Desk desk;
     for (auto _ : state) {
         const TrainingSession session(made.Record(), tours);
-        CResultsWindow window(&desk.window, desk.desk);
-        window.SetSession(&session);
-        window.show();
-        QApplication::processEvents();
-        benchmark::DoNotOptimize(window.Table()->model()->rowCount());
+        OpenResultsWindow(desk, session);
     }
 }
 BENCHMARK(BM_ResultsWindowOpensCounted)->Unit(benchmark::kMillisecond);
 
 void BM_ResultsSheetPdf(benchmark::State& state) {
-    const int teams = static_cast<int>(state.range(0));
-    const int questions = static_cast<int>(state.range(1));
-    const TrainingSession session = MakeSession(teams, questions, state.range(2));
+    const int teams = SizeArg(state, 0);
+    const int questions = SizeArg(state, 1);
+    const TrainingSession session = MakeSession(teams, questions, SizeArg(state, 2));
     const ResultsSheet sheet = MakeResultsSheet(session);
     const QString file = QStringLiteral("results_sheet_%1x%2.pdf").arg(teams).arg(questions);
     for (auto _ : state) {
@@ -121,7 +138,7 @@
 BENCHMARK(BM_ResultsSheetPdf)
     ->Args({12, 36, 3})
     ->Args({2, 6, 1})
-    ->Args({500, 1000, 10})
+    ->Args({kLargeTeams, kLargeQuestions, kLargeTours})
     ->Unit(benchmark::kMillisecond);
 
 } // namespace
